The password hashing tests mostly check the code against itself. Keys derived with 224- and 384-bit digests are never compared with a result from outside the derivation class, and neither is a key whose last block is cut. A form made by `PasswordHash::create` is accepted because `verify` agrees, not because it matches the documented layout. The tests should judge derived keys and stored forms independently, for several key lengths and round counts. They should also cover a null password and valid round counts that use more than one byte, so that a shared mistake cannot pass unnoticed.

The weakness is one of evidence. The known answers cover 256 bits, from RFC 7914, and 512 bits, computed with hashlib. The step test compares `derivation.getKey()` with `Pbkdf2::derive` for the same password, salt and rounds. Both sides of that comparison come from the same class, so a mistake they share gives equal keys and the test passes.

The 100-byte key of the step test shows this with 224 bits. A block is 28 bytes there, so the key needs three whole blocks and 16 bytes of a fourth. If the class numbered the third block wrongly, `derive` and the stepwise derivation would probably be wrong in the same way, because `derive` most likely runs through the same rounds code. The present comparison would see two equal strings. The known 512-bit answer would not help either, because its 64 bytes are exactly one block.

The stored form has the same gap. A form created for "secret" is checked by letting `verify` accept it and letting it refuse "Secret". That proves that the two functions agree with each other. If both took the salt from the wrong offset, they would still agree, while forms saved earlier would stop verifying. The fixed form guards `verify`, but nothing ties the salt and key that `create` writes to the documented layout.

My answer is a small reference derivation inside the test. `referenceKey` follows section 5.2 of RFC 8018 directly. For each block it feeds the salt and the big-endian block number to `HmacSha`, then repeats the HMAC on its own output and combines each result into a sum with exclusive or. It appends whole blocks until there are enough bytes and then cuts the result to the requested length. It never calls `Pbkdf2`, which is the point of having it.

The obvious alternative is to add more fixed vectors. They would be fully independent, but each one is a long literal that has to be produced elsewhere, and I would need one for every combination of digest, key length and rounds. Four digests, five lengths and three round counts already make sixty keys. A reference of about twenty lines covers them all, and it also lets me rebuild stored forms whose salt is random, which no fixed vector can do.

A reference is only worth something if it is right itself. So the known answer test also compares it with `Pbkdf2::derive` for two inputs whose keys are pinned by literals just above. One is 80000 rounds at 256 bits, which exercises the repeated HMAC over two blocks, and the other is one round at 512 bits. If the reference were wrong there, that test would fail. It still relies on `HmacSha`, so a fault in the HMAC for 224 or 384 bits alone would not show up here, and checks of that class belong with its own tests.

The new key length test uses lengths relative to the digest: one byte, one byte short of a block, exactly one block, one byte more, and two blocks plus five bytes. For 224 bits these are 1, 27, 28, 29 and 61 bytes. They cover a cut first block, a key with no cut at all, and a cut second and third block. The rounds are 1, 2 and 9, so the case in which the inner loop of the reference does not run is included. A failure prints bits, bytes and rounds, because the two hexadecimal strings alone would not say which of the sixty cases went wrong.

The step test keeps its comparison with `derive`, since that is the property it is named for. Beside it I put the same comparison with `referenceKey`. After the third step that adds one or more rounds, for example, the count is 7, and the key at that point now has to equal both the direct derivation of 7 rounds and the reference for 7 rounds.

For stored forms, `formOf` joins the magic, the rounds in four big-endian bytes, the salt and a 64-byte key from the reference at 512 bits. This is the layout that the class documents: 87 bytes in all, with the salt behind the first seven. `saltIn` picks those 16 bytes out of an existing form. The fixed form is rebuilt first, with its own salt and 3 rounds, so that the helper is shown to match known bytes before it is used for other counts.

Round counts need cases on both sides. Today's out-of-bounds test writes 0, 20000001, 0x80000000 and 0xffffffff into the form and expects `verify` to refuse each. It never shows that the form would be accepted again with a proper count. After the loop I write 3 back and expect success, which proves that the counts were what made it fail. The bytes are now written by `setRounds`, which uses the same `bigEndian` helper as the reference, so there is one place for that conversion.

Counts within bounds get their own test. With 1, 2 or 4 written over the 3, the salt and key are untouched, so the key no longer belongs to the count and `verify` has to say false. Then whole forms are rebuilt for 1, 258 and 66051 rounds and have to verify, while "pass" must not. The value 258 is stored as 00 00 01 02 and 66051 as 00 01 02 03, so reading them in the wrong order gives another count. A small number such as 3 leaves three of the four bytes at zero and says little about the places above the lowest byte.

For `create`, the salt is fresh each time, so the expected form cannot be a literal. I take the salt from the result and rebuild the rest. For "secret" at 2 rounds, the present checks look at the beginning of the form and at what `verify` says. The new check compares all 87 bytes. The size is asserted first, because `saltIn` would otherwise read beyond a form that came out too short.

The null password is a documented special case that deserves a check of its own: `create` takes null as the empty password, while `verify` refuses null. The new lines create a form from null with 2 rounds, compare it with the rebuilt form of "", and then expect `verify` to return false for null on that very form. These checks run before the test changes `PasswordHashRounds`, so an assertion that stops the test there leaves the global configuration alone.

The cost stays modest. The heaviest additions are the repeated 80000-round derivation and the 66051-round form, which the reference derives once and `verify` twice. No production code changes, and the existing expectations remain in place. The comment at the top of the file has to mention the reference and the rebuilt forms, since it describes what the tests cover. The extra headers are there for `HmacSha` and for the standard types that the helpers use.

@@ -1,20 +1,27 @@
 /*
- * Tests PBKDF2 against known vectors and checks that rounds added in steps match rounds given at
- * once. It also checks PasswordHash on a fixed stored form, flipping bytes, changing the length or
+ * Tests PBKDF2 against known vectors and against a reference written here on HmacSha, for keys of
+ * several lengths, and checks that rounds added in steps match rounds given at once. It also
+ * checks PasswordHash on rebuilt forms and on a fixed one, flipping bytes, changing the length or
  * magic, and writing out-of-range round counts. The last test creates forms, checks that create
  * and verify agree, and changes PasswordHashRounds in the global Configuration before restoring
  * it.
  */
 #include "crypto/PasswordHash.h"
 
+#include "crypto/HmacSha.h"
 #include "crypto/Pbkdf2.h"
 #include "plat/Configuration.h"
 #include "plat/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using crypto::PasswordHash;
@@ -26,6 +33,43 @@
 
 // The terminator is excluded, so "salt" is a 4-byte salt.
 Pbkdf2::Salt saltOf(const char* text) { return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)}; }
+
+std::string hex(std::span<const uint8_t> bytes) { return plat::binToHex(bytes.size(), bytes.data()).c_str(); }
+
+std::array<uint8_t, 4> bigEndian(uint32_t number) {
+    return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number)};
+}
+
+// The key by RFC 8018, 5.2, block after block, in hex. It never calls Pbkdf2, which is compared with it.
+std::string referenceKey(std::string_view password, Pbkdf2::Salt salt, unsigned rounds, int keyLength, int bits) {
+    crypto::HmacSha prf(bits, password.data(), password.size());
+    std::vector<uint8_t> key;
+    for (uint32_t block = 1; key.size() < static_cast<size_t>(keyLength); ++block) {
+        std::vector<uint8_t> last(static_cast<size_t>(prf.getDigestBytes()));
+        prf.update(salt.data(), salt.size());
+        prf.update(bigEndian(block).data(), 4);
+        prf.digest(last.data(), prf.getDigestBytes());
+        std::vector<uint8_t> sum = last;
+        for (unsigned round = 1; round < rounds; ++round) {
+            prf.update(last.data(), last.size());
+            prf.digest(last.data(), prf.getDigestBytes());
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= last[i];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(static_cast<size_t>(keyLength));
+    return hex(key);
+}
+
+// The salt of a stored form stands behind the magic and the rounds.
+Pbkdf2::Salt saltIn(const plat::MBuf<uint8_t>& form) { return {form.data() + 7, 16}; }
+
+// The whole stored form in hex, with its key from the reference.
+std::string formOf(std::string_view password, Pbkdf2::Salt salt, uint32_t rounds) {
+    return "503261" + hex(bigEndian(rounds)) + hex(salt) + referenceKey(password, salt, rounds, 64, 512);
+}
 
 // For 256 bits RFC 7914, 11; for 512 bits computed with the hashlib module of Python 3.11.
 TEST(Pbkdf2, KnownAnswers) {
@@ -40,6 +84,26 @@
     EXPECT_EQ(hex(Pbkdf2::derive("password", saltOf("salt"), 1, 64, 512)),
               "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
               "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce");
+    // The reference has to meet known answers too before it may judge other inputs.
+    EXPECT_EQ(referenceKey("Password", saltOf("NaCl"), 80000, 64, 256),
+              hex(Pbkdf2::derive("Password", saltOf("NaCl"), 80000, 64, 256)));
+    EXPECT_EQ(referenceKey("password", saltOf("salt"), 1, 64, 512),
+              hex(Pbkdf2::derive("password", saltOf("salt"), 1, 64, 512)));
+}
+
+TEST(Pbkdf2, KeysOfSeveralLengthsMatchTheReference) {
+    const Pbkdf2::Salt salt = saltOf("0123456789");
+    for (const int bits : {224, 256, 384, 512}) {
+        const int block = bits / 8;
+        // Cut within the first block, at its end, one byte into the second, and within the third.
+        for (const int keyLength : {1, block - 1, block, block + 1, 2 * block + 5}) {
+            for (const unsigned rounds : {1u, 2u, 9u}) {
+                EXPECT_EQ(hex(Pbkdf2::derive("correct horse", salt, rounds, keyLength, bits)),
+                          referenceKey("correct horse", salt, rounds, keyLength, bits))
+                    << bits << " bits, " << keyLength << " bytes, " << rounds << " rounds";
+            }
+        }
+    }
 }
 
 TEST(Pbkdf2, RoundsThatAreAddedLaterCountAsIfDoneAtOnce) {
@@ -57,6 +121,7 @@
             EXPECT_EQ(derivation.getRounds(), rounds);
             if (rounds > 0) {
                 EXPECT_EQ(hex(derivation.getKey()), hex(Pbkdf2::derive("correct horse", salt, rounds, 100, bits)));
+                EXPECT_EQ(hex(derivation.getKey()), referenceKey("correct horse", salt, rounds, 100, bits));
             }
         }
         // The key's buffer stays secure after all the steps.
@@ -78,6 +143,11 @@
         ASSERT_EQ(form.size(), 87);
     }
     bool verify(const char* password) const { return PasswordHash::verify(password, form.size(), form.data()); }
+    // Overwrites the count behind the 3 bytes of the magic and leaves salt and key alone.
+    void setRounds(uint32_t rounds) {
+        const std::array<uint8_t, 4> bytes = bigEndian(rounds);
+        std::copy(bytes.begin(), bytes.end(), form.begin() + 3);
+    }
 
     plat::MBuf<uint8_t> form;
 };
@@ -115,9 +185,25 @@
     // 20000001 is one above the limit, and 0x80000000 would be negative as an int; all must fail
     // before any derivation starts.
     for (const uint32_t rounds : {0u, 20000001u, 0x80000000u, 0xffffffffu}) {
-        for (int i = 0; i < 4; ++i)
-            form[3 + i] = static_cast<uint8_t>(rounds >> (24 - 8 * i));
+        setRounds(rounds);
         EXPECT_FALSE(verify("p\xc3\xa4ss")) << rounds; // the test's time limit sees work of hours
+    }
+    setRounds(3);
+    EXPECT_TRUE(verify("p\xc3\xa4ss")); // so the count alone made it fail
+}
+
+TEST_F(StoredHash, RoundsWithinBoundsHaveToFitTheKey) {
+    // Rebuilding the fixed form shows that formOf can be trusted with other counts.
+    EXPECT_EQ(formOf("p\xc3\xa4ss", saltIn(form), 3), storedForm);
+    for (const uint32_t rounds : {1u, 2u, 4u}) {
+        setRounds(rounds);
+        EXPECT_FALSE(verify("p\xc3\xa4ss")) << rounds; // the key is still that of 3 rounds
+    }
+    // 258 is 0x0102 and 66051 is 0x010203, so a wrong byte order would give another count.
+    for (const uint32_t rounds : {1u, 258u, 66051u}) {
+        ASSERT_TRUE(plat::hexToBin(formOf("p\xc3\xa4ss", saltIn(form), rounds).c_str(), form));
+        EXPECT_TRUE(verify("p\xc3\xa4ss")) << rounds;
+        EXPECT_FALSE(verify("pass")) << rounds;
     }
 }
 
@@ -130,6 +216,14 @@
     EXPECT_TRUE(first.isSecure());
     EXPECT_TRUE(PasswordHash::verify("secret", first.size(), first.data()));
     EXPECT_FALSE(PasswordHash::verify("Secret", first.size(), first.data()));
+    ASSERT_EQ(first.size(), PasswordHash::lenBytes); // saltIn must not read beyond the form
+    EXPECT_EQ(hex(first), formOf("secret", saltIn(first), 2));
+
+    // Null is stored as the empty password, but null itself does not verify.
+    const plat::MBuf<uint8_t> ofNull = PasswordHash::create(nullptr, 2);
+    ASSERT_EQ(ofNull.size(), PasswordHash::lenBytes);
+    EXPECT_EQ(hex(ofNull), formOf("", saltIn(ofNull), 2));
+    EXPECT_FALSE(PasswordHash::verify(nullptr, ofNull.size(), ofNull.data()));
 
     // With no argument create uses PasswordHashRounds, at its default here.
     EXPECT_EQ(hex(PasswordHash::create("secret")).substr(0, 14), "50326100004e20");
